The tests of the game list check titles too narrowly. With ShowTitles on, only a title from the program's own table is looked at in the row text. Titles from the player's DATs are checked only in tooltips, the accessible description only for one known and one unknown set, and sets whose year or maker is missing not at all. I want the row text, tooltip and accessible description checked together for table and DAT titles, with titles shown and not shown. Typing must be shown to find names and not titles, and saving must be shown to keep titles out of NEO.INI.

A row of the game list gives a player three things: its text, its tooltip and the description a screen reader speaks. The present tests look at these one at a time, and rarely at more than one for the same title. knownSetShowsItsTitleInTheTooltip covers all three for MSLUGX, but with titles off and from the program's own table. userDatsOverrideTheTable reads only tooltips, so a DAT title that reached the tooltip but not the row text would go unnoticed.

The list box's interface explains why that matters. Its annotations hold a title function and a description function, plus a titleShown flag. The row text comes from the first function and the tooltip and accessible description come from the second, so a check on one says nothing about the other. Each source of titles should therefore be checked through both.

I want one way to ask a row for everything it gives. rowGives returns the text, the tooltip and the accessible description as a QStringList, and expectedRow builds the matching list from a name, a title, the details in parentheses and whether titles are shown. QCOMPARE on two string lists reports the index at which they differ, so a failure still says which of the three is wrong.

The alternative is a helper that runs the QCOMPAREs itself. I decide against it because a failed check inside a void helper leaves only that helper, and the calling test would run on. writePicture already carries a comment about exactly that. Returning values keeps each check in the test function, where a failure stops it.

One trap in such a helper is the accessible row. If the interface or its child were missing and the helper returned an empty string, every unknown set would pass for the wrong reason, because an empty description is what those tests expect. rowGives therefore returns the text "(no accessible row)" in that case, which matches no expectation. The check in the first test that the accessible name is MSLUGX stays where it is, since the name is not one of the three texts.

For the DAT test I add a data column for whether titles are shown and run the same files under both settings. Take KOF98, which both DATs name. The present line asks only for the tooltip "KOF 98 (named) (1998, SNK / Me)". The new line asks for that text as both tooltip and accessible description, and for the row text "KOF98" with titles off or "KOF98  KOF 98 (named)" with titles on. The two blanks between name and title are the form that the existing MSLUGX check already expects.

MSLUG is the awkward game there, because the present check only tests how its tooltip starts. I keep that looser check as it is and do not guess the rest. The accessible description must equal the tooltip, and the row text is built from window->titles().title, the window's public account of what it knows. I also compare the list's items with the four game names, since one of the test's two DATs sits in the ROM directory: a DAT beside the archives must not become a game.

Sets with missing data need a small change to datSet, which always writes a year and a manufacturer element. A DAT can leave an element out or leave it empty, and a reader could treat those differently. A null pointer now leaves the element out, while an empty string still writes an empty one. Callers that pass two real strings get the same bytes as before.

The expected texts follow the contract of GameTitles::description, which is "Title (year, maker)" with what is not known left out. For a set homebrew titled "A Homebrew" with the year 2024 and no manufacturer element, the tooltip should be "A Homebrew (2024)". With a maker and no year it is "A Homebrew (Me)", and with neither it is the title alone, without empty parentheses. One further case has letters outside ASCII in title and maker, because the bytes go into the file as UTF-8 and should come back as the same letters. MSLUGX sits beside the set in each case, to show that its table title is untouched.

The typing check in the save test proves less than it seems to. It types "MS" and lands on row 2, which shows that a name is found while titles are displayed. It does not show that a title is ignored. In the new test HOMEBREW has the title "Zebra Crossing", so none of the three names starts with Z. Typing "ZE" from row 0 must leave the selection on row 0, and typing "HO" after the search interval must move it to row 1. The same test checks that EntryRole still gives "HOMEBREW" while the row text carries the title.

The save test has a blind spot of its own. It compares the file saved with titles off against the one saved with titles on, so a title written in both passes would make no difference between them. I add a game NAMED whose title comes from a DAT, and after each save I check directly that neither its title nor the MSLUGX title is in the file. NAMED sorts after MSLUGX, so MSLUGX keeps row 2 and the existing checks on that row still hold. Only the comment that calls it the last of three games has to change.

The bad DAT test gets ShowTitles=1 and the combined check as well. It matters most for the malformed file, where the broken set is mslugx itself with the description "X". If part of that set were taken over before the error, the row text could show it. Under the new lines MSLUGX must give its table title in all three places, and KOF98 the title from the good DAT.

With the details passed separately to expectedRow, the constant that joined title and details has no use left. I replace it with mslugxDetails, which holds " (1999, SNK)" alone. The tooltip helper stays as the single place that sends the help event, and rowGives calls it. Asking for several rows in turn is safe, because a row without a tooltip leaves the event unaccepted and the helper then returns an empty string whatever text is still on the screen.

None of this needs anything new from the program. The checks rest on the comments in the list box and title headers and on results that the present tests already establish. The cost is some extra windows, since two tests now open one per setting, and I accept that because the two settings take different paths in the row text. I leave out what a DAT set without any title gives, because the behaviour there still has to be checked and should not be fixed by a guess.

@@ -33,21 +33,41 @@
            sets + "</datafile>\n";
 }
 
+// One element of a set; nothing at all when its text is null.
+QByteArray datElement(const char* tag, const char* text)
+{
+    if (!text)
+        return {};
+    return QByteArray("<") + tag + ">" + text + "</" + tag + ">";
+}
+
 // The values go into the XML as they are, so a "&" or "<" in one of them would make the DAT
 // malformed. With title "KOF 98 (named)", year "1998" and maker "SNK / Me", the tooltip to expect
-// is "KOF 98 (named) (1998, SNK / Me)".
+// is "KOF 98 (named) (1998, SNK / Me)". A null year or maker leaves its element out, an empty one
+// writes the element empty.
 QByteArray datSet(const char* name, const char* title, const char* year, const char* maker)
 {
-    return QByteArray("<game name=\"") + name + "\"><description>" + title +
-           "</description><year>" + year + "</year><manufacturer>" + maker +
-           "</manufacturer></game>\n";
+    return QByteArray("<game name=\"") + name + "\">" + datElement("description", title) +
+           datElement("year", year) + datElement("manufacturer", maker) + "</game>\n";
 }
 
 // What the program's own table gives for mslugx when no DAT overrides it. The title itself ends in
 // parentheses, so the year and maker follow as a second pair.
 const QString mslugxTitle =
     QStringLiteral("Metal Slug X - Super Vehicle-001 (NGM-2500 ~ NGH-2500)");
-const QString mslugxDescription = mslugxTitle + QStringLiteral(" (1999, SNK)");
+const QString mslugxDetails = QStringLiteral(" (1999, SNK)");
+
+// What rowGives() is to return for a game: the row's text, its tooltip and its accessible
+// description. details is what follows the title in the last two, with its leading blank. An
+// unknown set has neither title nor details, and its row is its name in either setting.
+QStringList expectedRow(const QString& game, const QString& title, const QString& details,
+                        bool titleShown)
+{
+    const QString text =
+        titleShown && !title.isEmpty() ? game + QStringLiteral("  ") + title : game;
+    const QString description = title + details;
+    return {text, description, description};
+}
 
 } // namespace
 
@@ -67,7 +87,11 @@
     void knownSetShowsItsTitleInTheTooltip();
     void showTitlesShowsNameAndTitleAndSavesTheSame_data();
     void showTitlesShowsNameAndTitleAndSavesTheSame();
+    void userDatsOverrideTheTable_data();
     void userDatsOverrideTheTable();
+    void partlyKnownSetsShowWhatIsKnown_data();
+    void partlyKnownSetsShowWhatIsKnown();
+    void typingFindsNamesAndNotTitles();
     void badDatIsSkippedWithItsMessage_data();
     void badDatIsSkippedWithItsMessage();
     void screenshotsAsPacksCome_data();
@@ -94,6 +118,9 @@
     // Gives an empty string for a row without a tooltip, which is what tests compare unknown sets
     // with.
     QString tooltip(Form_Main& window, const QString& game);
+    // All that the game's row gives, to be compared with expectedRow(): the text it shows, its
+    // tooltip and its accessible description, in this order.
+    QStringList rowGives(Form_Main& window, const QString& game);
     void writePicture(const QString& name, QSize size);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,6 +188,19 @@
     return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+QStringList FormMainTitlesTest::rowGives(Form_Main& window, const QString& game)
+{
+    ListBox* games = list(window);
+    const int at = row(window, game);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(games);
+    // The row number serves as the child number, which holds for a list of one column without
+    // headers.
+    QAccessibleInterface* cell = rows ? rows->child(at) : nullptr;
+    // A missing interface must not pass for the empty description of an unknown set.
+    return {games->model()->index(at, 0).data().toString(), tooltip(window, game),
+            cell ? cell->text(QAccessible::Description) : QStringLiteral("(no accessible row)")};
+}
+
 // The pictures are of one plain colour, so tests tell them apart by size alone. A failed save
 // marks the test as failed but leaves only this helper, not the test that called it.
 void FormMainTitlesTest::writePicture(const QString& name, QSize size)
@@ -185,24 +225,18 @@
     writeConfig({});
     auto window = openWindow({QStringLiteral("MSLUGX"), QStringLiteral("HOMEBREW")});
     QVERIFY(window);
-    QCOMPARE(tooltip(*window, QStringLiteral("MSLUGX")), mslugxDescription);
-    QCOMPARE(tooltip(*window, QStringLiteral("HOMEBREW")), QString());
-    // The row shows its name alone, as without titles.
-    QCOMPARE(
-        list(*window)->model()->index(row(*window, QStringLiteral("MSLUGX")), 0).data().toString(),
-        QStringLiteral("MSLUGX"));
+    // Without the ShowTitles key the row shows its name alone.
+    QCOMPARE(rowGives(*window, QStringLiteral("MSLUGX")),
+             expectedRow(QStringLiteral("MSLUGX"), mslugxTitle, mslugxDetails, false));
+    QCOMPARE(rowGives(*window, QStringLiteral("HOMEBREW")),
+             expectedRow(QStringLiteral("HOMEBREW"), QString(), QString(), false));
 
     // A screen reader gives the row's description after its name.
     QAccessibleInterface* games = QAccessible::queryAccessibleInterface(list(*window));
     QVERIFY(games);
-    // The row number serves as the child number, which holds for a list of one column without
-    // headers.
     QAccessibleInterface* cell = games->child(row(*window, QStringLiteral("MSLUGX")));
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("MSLUGX"));
-    QCOMPARE(cell->text(QAccessible::Description), mslugxDescription);
-    QCOMPARE(games->child(row(*window, QStringLiteral("HOMEBREW")))->text(QAccessible::Description),
-             QString());
 }
 
 void FormMainTitlesTest::showTitlesShowsNameAndTitleAndSavesTheSame_data()
@@ -222,8 +256,12 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, fresh);
+    // MSLUGX has its title from the table, NAMED from a DAT, and HOMEBREW has none.
     const QStringList games{QStringLiteral("AOF"), QStringLiteral("HOMEBREW"),
-                            QStringLiteral("MSLUGX")};
+                            QStringLiteral("MSLUGX"), QStringLiteral("NAMED")};
+    const QString namedTitle = QStringLiteral("A Named Set");
+    writeFile(m_state.RomDir + QStringLiteral("mine.dat"),
+              dat(datSet("named", "A Named Set", "2024", "Me")));
     QMap<bool, QByteArray> written;
     for (const bool shown : {false, true}) {
         // Writes the starting NEO.INI again, so the second pass does not build on what the first
@@ -243,7 +281,7 @@
             // it would pass without any shortening.
             QCOMPARE_GT(rows->fontMetrics().horizontalAdvance(mslugxRow),
                         rows->viewport()->width());
-            // Row 2 is MSLUGX, the last of the three games.
+            // Row 2 is MSLUGX, the third of the four games.
             QCOMPARE_LE(rows->visualRect(rows->model()->index(2, 0)).width(),
                         rows->viewport()->width());
             QVERIFY(!rows->horizontalScrollBar()->isVisible());
@@ -251,6 +289,15 @@
         // The list keeps its names and their order; an unknown set shows as its name.
         QCOMPARE(rows->items(), games);
         QCOMPARE(rows->model()->index(1, 0).data().toString(), QStringLiteral("HOMEBREW"));
+        // The setting changes the row's text alone: the tooltip and the accessible description
+        // are the same with titles shown and not shown.
+        QCOMPARE(rowGives(*window, QStringLiteral("HOMEBREW")),
+                 expectedRow(QStringLiteral("HOMEBREW"), QString(), QString(), shown));
+        QCOMPARE(rowGives(*window, QStringLiteral("MSLUGX")),
+                 expectedRow(QStringLiteral("MSLUGX"), mslugxTitle, mslugxDetails, shown));
+        QCOMPARE(rowGives(*window, QStringLiteral("NAMED")),
+                 expectedRow(QStringLiteral("NAMED"), namedTitle, QStringLiteral(" (2024, Me)"),
+                             shown));
         // Typing a name's first letters still finds it.
         rows->setFocus();
         QTest::keyClicks(rows, QStringLiteral("MS"));
@@ -263,6 +310,10 @@
         QVERIFY(save);
         save->click();
         written[shown] = readFile(m_state.configFile());
+        // A title saved in both passes would not make the two files differ, so each file is
+        // searched for the titles as well.
+        QVERIFY(!written.value(shown).contains(mslugxTitle.toUtf8()));
+        QVERIFY(!written.value(shown).contains(namedTitle.toUtf8()));
     }
     // replace() changes the saved text in place, turning the one intended difference back; the
     // rest must match byte for byte.
@@ -270,10 +321,18 @@
     QVERIFY(m_services->messages.shown.isEmpty());
 }
 
+void FormMainTitlesTest::userDatsOverrideTheTable_data()
+{
+    QTest::addColumn<bool>("titleShown");
+    QTest::newRow("names alone") << false;
+    QTest::newRow("names with titles") << true;
+}
+
 // The DATs name their sets in lower case and the rows are in upper case, so this also checks that
 // case does not matter in matching them.
 void FormMainTitlesTest::userDatsOverrideTheTable()
 {
+    QFETCH(bool, titleShown);
     // One DAT in the ROM directory, one named in NEO.INI: the named one has the last word.
     writeFile(m_state.RomDir + QStringLiteral("Neo-Geo (20240101).dat"),
               dat(datSet("mslugx", "Metal Slug X (my DAT)", "1999", "SNK") +
@@ -282,21 +341,107 @@
     const QString named = m_dir->path() + QStringLiteral("/dats/mine.xml");
     // kof98 is in both DATs with different titles, so the tooltip tells which one won.
     writeFile(named, dat(datSet("kof98", "KOF 98 (named)", "1998", "SNK / Me")));
-    writeConfig("Titles=" + named.toUtf8() + "\r\n");
+    writeConfig("Titles=" + named.toUtf8() + "\r\n" +
+                (titleShown ? "ShowTitles=1\r\n" : "ShowTitles=0\r\n"));
     // One game for each source: MSLUGX has a DAT over the table, KOF98 the named DAT over the
     // other, HOMEBREW a DAT alone, and MSLUG the table alone.
     auto window = openWindow({QStringLiteral("MSLUGX"), QStringLiteral("KOF98"),
                               QStringLiteral("HOMEBREW"), QStringLiteral("MSLUG")});
     QVERIFY(window);
-    QCOMPARE(tooltip(*window, QStringLiteral("MSLUGX")),
-             QStringLiteral("Metal Slug X (my DAT) (1999, SNK)"));
-    QCOMPARE(tooltip(*window, QStringLiteral("KOF98")),
-             QStringLiteral("KOF 98 (named) (1998, SNK / Me)"));
-    QCOMPARE(tooltip(*window, QStringLiteral("HOMEBREW")), QStringLiteral("A Homebrew (2024, Me)"));
+    // The DAT beside the archives is no game of the list.
+    QCOMPARE(list(*window)->items(),
+             QStringList({QStringLiteral("HOMEBREW"), QStringLiteral("KOF98"),
+                          QStringLiteral("MSLUG"), QStringLiteral("MSLUGX")}));
+    QCOMPARE(rowGives(*window, QStringLiteral("MSLUGX")),
+             expectedRow(QStringLiteral("MSLUGX"), QStringLiteral("Metal Slug X (my DAT)"),
+                         QStringLiteral(" (1999, SNK)"), titleShown));
+    QCOMPARE(rowGives(*window, QStringLiteral("KOF98")),
+             expectedRow(QStringLiteral("KOF98"), QStringLiteral("KOF 98 (named)"),
+                         QStringLiteral(" (1998, SNK / Me)"), titleShown));
+    QCOMPARE(rowGives(*window, QStringLiteral("HOMEBREW")),
+             expectedRow(QStringLiteral("HOMEBREW"), QStringLiteral("A Homebrew"),
+                         QStringLiteral(" (2024, Me)"), titleShown));
     // What no DAT names keeps the table's title.
-    QVERIFY(tooltip(*window, QStringLiteral("MSLUG"))
-                .startsWith(QStringLiteral("Metal Slug - Super Vehicle-001 (1996, Nazca)")));
+    const QStringList mslug = rowGives(*window, QStringLiteral("MSLUG"));
+    QCOMPARE(mslug.at(0),
+             expectedRow(QStringLiteral("MSLUG"), window->titles().title(QStringLiteral("MSLUG")),
+                         QString(), titleShown)
+                 .at(0));
+    QVERIFY(mslug.at(1).startsWith(
+        QStringLiteral("Metal Slug - Super Vehicle-001 (1996, Nazca)")));
+    QCOMPARE(mslug.at(2), mslug.at(1));
     QVERIFY(m_services->messages.shown.isEmpty());
+}
+
+// A DAT may leave out the year or the maker of a set, or give the element with nothing in it: the
+// two must come to the same.
+void FormMainTitlesTest::partlyKnownSetsShowWhatIsKnown_data()
+{
+    QTest::addColumn<QByteArray>("set"); // the set homebrew as the DAT has it
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("details"); // what follows the title in the tooltip
+
+    const QString title = QStringLiteral("A Homebrew");
+    QTest::newRow("no maker") << datSet("homebrew", "A Homebrew", "2024", nullptr) << title
+                              << QStringLiteral(" (2024)");
+    QTest::newRow("empty maker") << datSet("homebrew", "A Homebrew", "2024", "") << title
+                                 << QStringLiteral(" (2024)");
+    QTest::newRow("no year") << datSet("homebrew", "A Homebrew", nullptr, "Me") << title
+                             << QStringLiteral(" (Me)");
+    QTest::newRow("empty year") << datSet("homebrew", "A Homebrew", "", "Me") << title
+                                << QStringLiteral(" (Me)");
+    // No empty parentheses are left behind.
+    QTest::newRow("neither") << datSet("homebrew", "A Homebrew", nullptr, nullptr) << title
+                             << QString();
+    QTest::newRow("letters beyond ASCII") << datSet("homebrew", "Café Noir", "2024", "Söhne")
+                                          << QStringLiteral("Café Noir")
+                                          << QStringLiteral(" (2024, Söhne)");
+}
+
+void FormMainTitlesTest::partlyKnownSetsShowWhatIsKnown()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QString, title);
+    QFETCH(QString, details);
+    writeFile(m_state.RomDir + QStringLiteral("mine.dat"), dat(set));
+    for (const bool shown : {false, true}) {
+        writeConfig(shown ? "ShowTitles=1\r\n" : "ShowTitles=0\r\n");
+        auto window = openWindow({QStringLiteral("HOMEBREW"), QStringLiteral("MSLUGX")});
+        QVERIFY(window);
+        QCOMPARE(rowGives(*window, QStringLiteral("HOMEBREW")),
+                 expectedRow(QStringLiteral("HOMEBREW"), title, details, shown));
+        // The set beside it, which the DAT does not name, is as the table has it.
+        QCOMPARE(rowGives(*window, QStringLiteral("MSLUGX")),
+                 expectedRow(QStringLiteral("MSLUGX"), mslugxTitle, mslugxDetails, shown));
+    }
+    QVERIFY(m_services->messages.shown.isEmpty());
+}
+
+// With titles shown, the title starts with other letters than the name, so typing tells which of
+// the two is searched.
+void FormMainTitlesTest::typingFindsNamesAndNotTitles()
+{
+    writeFile(m_state.RomDir + QStringLiteral("mine.dat"),
+              dat(datSet("homebrew", "Zebra Crossing", "2024", "Me")));
+    writeConfig("ShowTitles=1\r\n");
+    auto window = openWindow(
+        {QStringLiteral("AOF"), QStringLiteral("HOMEBREW"), QStringLiteral("MSLUGX")});
+    QVERIFY(window);
+    ListBox* rows = list(*window);
+    const QModelIndex homebrew = rows->model()->index(1, 0);
+    QCOMPARE(homebrew.data().toString(), QStringLiteral("HOMEBREW  Zebra Crossing"));
+    // The entry behind the row is still the name alone.
+    QCOMPARE(homebrew.data(ListBoxModel::EntryRole).toString(), QStringLiteral("HOMEBREW"));
+
+    rows->setCurrentRow(0);
+    rows->setFocus();
+    // No name starts with these letters, so the selection stays where it is.
+    QTest::keyClicks(rows, QStringLiteral("ZE"));
+    QCOMPARE(rows->currentRow(), 0);
+    // Past this interval the next letters begin a search of their own.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(rows, QStringLiteral("HO"));
+    QCOMPARE(rows->currentRow(), 1);
 }
 
 void FormMainTitlesTest::badDatIsSkippedWithItsMessage_data()
@@ -346,7 +491,9 @@
     // A good DAT beside it is still read.
     writeFile(m_state.RomDir + QStringLiteral("good.dat"),
               dat(datSet("kof98", "KOF 98 (good)", "1998", "SNK")));
-    writeConfig(named ? "Titles=" + path.toUtf8() + "\r\n" : QByteArray());
+    // Titles are shown, so that anything taken from the bad DAT would appear in the rows too.
+    const QByteArray titlesKey = named ? "Titles=" + path.toUtf8() + "\r\n" : QByteArray();
+    writeConfig(titlesKey + "ShowTitles=1\r\n");
     auto window = openWindow({QStringLiteral("MSLUGX"), QStringLiteral("KOF98")});
     QVERIFY(window);
     const QList<RecordingMessages::Message> shown = m_services->messages.shown;
@@ -358,9 +505,11 @@
         qPrintable(shown.first().text));
     QCOMPARE(shown.first().style, MessageService::Critical);
     // The table and the good DAT still give their titles, and the window goes on.
-    QCOMPARE(tooltip(*window, QStringLiteral("MSLUGX")), mslugxDescription);
-    QCOMPARE(tooltip(*window, QStringLiteral("KOF98")),
-             QStringLiteral("KOF 98 (good) (1998, SNK)"));
+    QCOMPARE(rowGives(*window, QStringLiteral("MSLUGX")),
+             expectedRow(QStringLiteral("MSLUGX"), mslugxTitle, mslugxDetails, true));
+    QCOMPARE(rowGives(*window, QStringLiteral("KOF98")),
+             expectedRow(QStringLiteral("KOF98"), QStringLiteral("KOF 98 (good)"),
+                         QStringLiteral(" (1998, SNK)"), true));
     list(*window)->setCurrentRow(1);
     QCOMPARE(list(*window)->currentRow(), 1);
 }
